Several tests in this file rely on fork, waitpid, open, dup and dup2 calls whose failure goes unchecked or is reported without a reason. When the machine runs out of processes or descriptors, the outcome is misleading. A failed fork looks like a fault in Warn or can leave the ended process test waiting forever, a failed wait looks like a normal exit, and a failed dup can lose later reports. Such setup failures should stop or fail the test at once, name the call and give the system's reason, so that nobody searches the update code for a fault in the environment.

The tests for WriteNodeFile and Warn need real descriptors and real child processes, so they make system calls of their own before the code under test runs. The results of fork, waitpid, dup and dup2 are used without a check, while the two open calls are checked but report only that -1 is not at least 0. If one of these calls fails, the test either blames the wrong code or says nothing useful about the cause.

The worst case is in the test with the ended process. If its fork fails, ended is -1, and the present code passes that straight to waitpid. A PID of -1 means any child of the caller, and the child held by good is still alive because nothing has signalled it yet. The wait therefore blocks and the test hangs. With the new lines, ASSERT_GT(ended, 0) fails first, and for EAGAIN the message is "fork: resource temporarily unavailable".

The Child class has a quieter form of the same problem. When its fork fails, pid() returns -1, and the {pid} placeholder in the PID file cases is replaced by the text "-1". Warn should refuse that text, so a case that expects a signal fails as if Warn had misread a valid file, and a case that expects a refusal can even pass without a child. Checking pid() directly after construction stops the test before the PID file for that case is written.

Reap also hides a failure. It starts with status at 0 and ignores what waitpid returns. If waitpid fails with ECHILD, status stays 0, WIFSIGNALED(0) is false, and Reap returns -1, exactly as it does for a normal exit. The new code compares the returned PID with pid_ and records a test failure such as "waitpid 4321: no child processes" before it returns -1. The return value stays the same, so the comparisons with SIGHUP keep their meaning, and reaped_ is still set in both cases so that the destructor does not signal a PID that may no longer be ours.

The /dev/full test swaps standard output by hand. If dup fails, saved is -1, the following dup2 still puts /dev/full on standard output, and the restoring dup2 with -1 then fails. From there on, whatever gtest prints on standard output is lost. Asserting on saved before the swap keeps the real descriptor in place, so the report can be read. If the swap itself fails, WriteNodeFile writes "x" to the real standard output, probably succeeds, and the message comparison then fails for the wrong reason, so the swap needs its own assertion. I leave the restoring dup2 as it is, because a report about its failure would go to /dev/full anyway.

I considered placing the fork check in the Child constructor. A fatal gtest assertion cannot be used there, because it returns from the enclosing function, and a non-fatal one would let the test body continue with a PID of -1. An assertion in each test that creates a Child is therefore the better place. The constructor does nothing after a failed fork, so errno still holds the reason when the test checks pid(). A comment on the accessor states that duty for whoever writes the next test. Reap can use ADD_FAILURE, since it returns an int and only has to make the failure known.

For the reason text I use platform::SystemReason instead of strerror. It comes from platform/base/error.h, which src/update.h already includes, and it gives the same lower-case wording as the messages that these tests compare. The tests now read errno directly, so the file should include cerrno itself.

None of this changes what is expected of WriteNodeFile or Warn. On a healthy system each new check passes without output, and every existing comparison still runs with the same values. I see no need for a separate test of these checks, because provoking a failed fork would require process limits that affect the whole test program.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "src/common/report.h"
@@ -115,7 +116,7 @@
   // The reader must be open before the write, and O_NONBLOCK lets this open return with no writer
   // yet.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << "open " << fifo << ": " << platform::SystemReason(errno);
   ASSERT_FALSE(WriteNodeFile(fifo, "through the pipe\n").Failed());
   char buf[64] = {};
   // The 17 bytes fit in the pipe's buffer, so one thread can write first and read afterwards. The
@@ -139,11 +140,16 @@
 
   // A failed write to standard output is a failure like any other.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  ASSERT_GE(full, 0) << "open /dev/full: " << platform::SystemReason(errno);
   // The real standard output is kept aside and put back before the check, because a failing check
   // prints there.
   const int saved = dup(STDOUT_FILENO);
-  dup2(full, STDOUT_FILENO);
+  // Without a copy to put back, standard output would stay on /dev/full and later reports would be
+  // lost, so this is checked before the swap.
+  ASSERT_GE(saved, 0) << "dup of standard output: " << platform::SystemReason(errno);
+  // If the swap failed, the write below would go to the real standard output.
+  ASSERT_EQ(dup2(full, STDOUT_FILENO), STDOUT_FILENO)
+      << "dup2 of /dev/full: " << platform::SystemReason(errno);
   const platform::Error e = WriteNodeFile("-", "x");
   dup2(saved, STDOUT_FILENO);
   close(saved);
@@ -171,13 +177,20 @@
       Reap();
     }
   }
+  // -1 when the fork failed; errno then holds the reason right after the construction. A test must
+  // check this before it uses the child, because kill and waitpid take -1 to mean more than one
+  // process.
   pid_t pid() const { return pid_; }
   // Waits until the child has ended, so a signal that ends it must already have been sent. A
-  // normal exit gives -1.
+  // normal exit gives -1. A failed wait gives -1 too, but also fails the test with the reason.
   int Reap() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t waited = waitpid(pid_, &status, 0);
     reaped_ = true;
+    if (waited != pid_) {
+      ADD_FAILURE() << "waitpid " << pid_ << ": " << platform::SystemReason(errno);
+      return -1;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
 
@@ -214,6 +227,8 @@
   const std::string path = dir / "app.pid";
   for (const Case& c : cases) {
     Child child;
+    // After a failed fork {pid} would become -1, and the refusal would look like a fault in Warn.
+    ASSERT_GT(child.pid(), 0) << "fork: " << platform::SystemReason(errno);
     std::string content = c.content;
     if (const size_t at = content.find("{pid}"); at != std::string::npos) {
       content.replace(at, 5, std::to_string(child.pid()));
@@ -240,15 +255,20 @@
 TEST(WarnTest, MissingFileAndEndedProcess) {
   TempDir dir;
   Child good;
+  ASSERT_GT(good.pid(), 0) << "fork: " << platform::SystemReason(errno);
   const std::string good_file = dir / "good.pid";
   WriteFile(good_file, std::to_string(good.pid()));
   const std::string missing = dir / "missing.pid";
 
   pid_t ended = fork();
   if (ended == 0) _exit(0);
+  // waitpid takes -1 to mean any child. The one in good is still paused, so the wait would never
+  // return.
+  ASSERT_GT(ended, 0) << "fork: " << platform::SystemReason(errno);
   // Until it is reaped, an ended child still takes signals without error; after this, kill fails
   // with ESRCH.
-  waitpid(ended, nullptr, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended)
+      << "waitpid " << ended << ": " << platform::SystemReason(errno);
   const std::string ended_file = dir / "ended.pid";
   WriteFile(ended_file, std::to_string(ended));
 
